The cache tests look closely at kept pictures but barely at kept font atlases. The test for an atlas that comes back compares only two of the character fields, so a corner or offset lost on the way to disk would pass. Damaged files, a changed key, an empty cache folder and a folder that cannot be made are tested with pictures alone. We want the atlas tested in those same situations and compared in full, and a test that a font which turns up later is baked and then kept. A wrong atlas would garble the game's text.

PictureCache keeps two kinds of thing, a TextureImage through picture() and an optional FontFace::Atlas through atlas(). The class promises the same for both: a file that is short, damaged or made for another key is never used. The tests hold it to that promise mostly for pictures. The fixture counts drawings in drawn_, and the tests for an empty folder, a blocked folder and damaged files all reason in terms of that one counter.

The atlas is also the riskier of the two to store. A picture is two dimensions and a run of bytes, whereas an atlas has two integers, two floats, a coverage vector and a vector of BakedChar, each with seven floats. There are more ways to lose or reorder something there, and a mistake shows up as letters cut from the wrong rectangle or set at the wrong distance.

AFontAtlasComesBackWhole does not live up to its name. It compares width, height, pixelHeight, ascent and coverage, but of the fourteen character values it reads only chars[1].offsetY and chars[0].advance. Suppose the first character came back with x0 as 0 instead of 1. Both of those checks would still pass, because they expect 2.25 and 11 and neither looks at x0. The texture corners x0, y0, x1 and y1 are not compared for either character.

I therefore want one comparison that covers the whole atlas. Atlas and BakedChar are plain structs without operator==, and giving them one would mean touching a header for the sake of a test. A helper in the test, expectSampleAtlas, can compare the five outer members directly and turn each BakedChar into a vector of its seven floats. For the example above it compares {0, 2, 3, 4, 0.5, -7, 11} with {1, 2, 3, 4, 0.5, -7, 11}, fails, and prints both vectors with the index of the character.

The sample values themselves are already well chosen, so I keep them and only move them into a function, sampleAtlas. The fractions are exact in binary, which is why comparing floats for equality is safe here. All fourteen character values also differ from one another, so swapping two fields, or reading the characters in the wrong order, cannot go unnoticed once every field is compared. That is worth stating in the comment, since someone changing a number later could spoil it.

The fixture then needs an atlas counterpart of its get(). getAtlas() builds a new PictureCache on every call, so no object can carry an atlas over from the call before, and it counts in its own member, baked_. The present atlas test uses one PictureCache object for both calls, so in principle it could not tell an answer from memory from an answer from the file. A separate counter keeps the assertions readable when one test exercises both kinds, as the folder tests will.

For damage, the list of cases already exists as parameters of DamagedPictureTest, and I want the atlas to meet exactly that list. A second TEST_P on the same fixture does this without repeating the list, and any damage somebody adds later will apply to both kinds. A separate fixture would have a tidier name, but it would need its own instantiation and a shared list of values. I prefer the slightly narrow class name to that extra machinery.

The damages were written with a picture's bytes in mind, which needs some care. SizeChanged sets byte 32 to 9, and in a picture that byte is the width, 7 before the change. In an atlas file that byte is probably the width too, which would be 4 for the sample, but the test should not depend on this. So it keeps the whole file's bytes beside the damaged ones and asserts that they differ before writing. If a damage ever left an atlas file unchanged, the test would say so directly instead of failing later with a puzzling count.

Take the damage CutShort as an example. The first getAtlas() bakes and leaves baked_ at 1, and the file then loses its last byte. The next getAtlas() must refuse the file and bake again, which gives 2 and an atlas equal to the sample. A third call must be answered from the rewritten file, so baked_ stays at 2. At present no count of this kind exists for an atlas, so a cache that accepted the shortened file would not be noticed.

The key needs the same treatment, because it is what makes a changed font lead to a new atlas. Baking under key 1 and then asking for key 2 must bake twice, and asking for key 2 again must not bake a third time. Both calls use the name "font", so a file kept for the first key is found and has to be turned down because of its key, not because it is missing.

The two folder tests can be extended where they stand. With an empty folder_ nothing is kept, so two calls must bake twice, and both atlases must still be complete. With "blocked" being a regular file the cache cannot make its folder, and the outcome should be the same. I place the atlas calls ahead of the picture calls in both tests. The counters are independent, so the existing expectations on drawn_ are not affected. The two comments that speak only of drawing a picture have to be widened to match.

NoFontIsNotKept is the one atlas case with no counterpart for pictures. It shows that an empty result makes the function run twice, and its message says that a font installed later must still be baked, but the test ends before any font arrives. I can finish that story with the same name and key 3: the next call supplies the sample atlas, baked_ becomes 1, and one more call returns the same atlas with baked_ still at 1. This pins down that the earlier empty answers leave nothing behind that blocks the real atlas.

A shared helper has one drawback: a failed check points at a line in the helper and not at the test. Several tests call it twice, so the line alone would not tell which atlas was wrong. I give it a short text for each call and pass that to SCOPED_TRACE, so the failure names the call. The ASSERT checks inside the helper only leave the helper, which is acceptable, because the counter checks after it are still meaningful when the atlas itself is wrong.

Nothing here asks the cache for behaviour beyond what its own description promises, so I expect all of these checks to hold with the cache as it stands. I leave fileKey() and hash() out, because fileKey() only produces keys, and hash(), which also serves to check that a file is whole, is exercised through the damaged files. I also avoid asserting anything about where the fields of an atlas lie in its file: the tests should fail when an atlas comes back wrong, not when its layout is changed deliberately.

@@ -21,6 +21,40 @@
     for (size_t i = 0; i < image.pixels().size(); ++i)
         image.pixels()[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return image;
+}
+
+// An atlas small enough to write out here, with one coverage byte for each of its 4 x 2 pixels.
+// The fractions are exact in binary, so floats can be compared with EXPECT_EQ. Negative and
+// fractional values would expose fields stored as unsigned or whole numbers, and no two of the
+// fourteen character values are equal, so swapped fields would show.
+FontFace::Atlas sampleAtlas() {
+    FontFace::Atlas atlas;
+    atlas.width = 4;
+    atlas.height = 2;
+    atlas.pixelHeight = 48;
+    atlas.ascent = 37.5f;
+    atlas.coverage = {0, 10, 20, 30, 40, 50, 60, 255};
+    atlas.chars = {{1, 2, 3, 4, 0.5f, -7, 11}, {5, 6, 7, 8, -1, 2.25f, 9}};
+    return atlas;
+}
+
+// Compares field by field, because Atlas and BakedChar have no operator==. `call` tells in a
+// failure message which call gave the atlas.
+void expectSampleAtlas(const std::optional<FontFace::Atlas>& atlas, const char* call) {
+    SCOPED_TRACE(call);
+    const FontFace::Atlas want = sampleAtlas();
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->width, want.width);
+    EXPECT_EQ(atlas->height, want.height);
+    EXPECT_EQ(atlas->pixelHeight, want.pixelHeight);
+    EXPECT_EQ(atlas->ascent, want.ascent);
+    EXPECT_EQ(atlas->coverage, want.coverage);
+    auto fields = [](const FontFace::BakedChar& c) {
+        return std::vector<float>{c.x0, c.y0, c.x1, c.y1, c.offsetX, c.offsetY, c.advance};
+    };
+    ASSERT_EQ(atlas->chars.size(), want.chars.size());
+    for (size_t i = 0; i < want.chars.size(); ++i)
+        EXPECT_EQ(fields(atlas->chars[i]), fields(want.chars[i])) << "character " << i;
 }
 
 // A file that cannot be opened reads as an empty string, not as an error, so callers have to check
@@ -59,8 +93,16 @@
             return sample();
         });
     }
+    // The same for a font atlas; baked_ counts these apart from the pictures.
+    std::optional<FontFace::Atlas> getAtlas(std::uint64_t key = 1) {
+        return PictureCache(folder_).atlas("font", key, [this]() -> std::optional<FontFace::Atlas> {
+            ++baked_;
+            return sampleAtlas();
+        });
+    }
     fs::path folder_;
     int drawn_ = 0;
+    int baked_ = 0;
 };
 
 TEST_F(PictureCacheTest, AKeptPictureComesBackWithoutDrawing) {
@@ -83,9 +125,22 @@
     EXPECT_EQ(drawn_, 2) << "the picture for the new key is kept in turn";
 }
 
+TEST_F(PictureCacheTest, AnotherKeyBakesTheAtlasAgain) {
+    getAtlas(1);
+    // Both keys share the name "font", so the atlas of a font since changed must not come back.
+    expectSampleAtlas(getAtlas(2), "the first call with the new key");
+    EXPECT_EQ(baked_, 2);
+    expectSampleAtlas(getAtlas(2), "the second call with the new key");
+    EXPECT_EQ(baked_, 2) << "the atlas for the new key is kept in turn";
+}
+
 TEST_F(PictureCacheTest, NoFolderKeepsNothing) {
-    // An empty path turns keeping off: both calls draw, and the picture is still returned.
+    // An empty path turns keeping off: atlases are baked and pictures drawn on both calls, and the
+    // atlas is still returned whole.
     folder_.clear();
+    expectSampleAtlas(getAtlas(), "the first call");
+    expectSampleAtlas(getAtlas(), "the second call");
+    EXPECT_EQ(baked_, 2);
     get();
     get();
     EXPECT_EQ(drawn_, 2);
@@ -116,9 +171,26 @@
     EXPECT_EQ(drawn_, 2) << "the damaged file is replaced by a whole one";
 }
 
+TEST_P(DamagedPictureTest, AnAtlasIsBakedAgainAndRewritten) {
+    getAtlas();
+    const fs::path file = PictureCache(folder_).file("font");
+    const std::string whole = readBytes(file);
+    ASSERT_FALSE(whole.empty());
+    std::string bytes = whole;
+    GetParam().apply(bytes);
+    // The edits were chosen for a picture's file. One that left an atlas file as it was would test
+    // nothing here.
+    ASSERT_NE(bytes, whole);
+    writeBytes(file, bytes);
+    expectSampleAtlas(getAtlas(), "the call that finds the damaged file");
+    EXPECT_EQ(baked_, 2) << "a damaged file must not be used";
+    expectSampleAtlas(getAtlas(), "the call after the damage");
+    EXPECT_EQ(baked_, 2) << "the damaged file is replaced by a whole one";
+}
+
 // Several of these edits leave the file's length unchanged, so comparing lengths cannot catch
-// them. OnePixelChanged flips one bit near the end, and SizeChanged turns the width from 7 into 9
-// while the pixel bytes stay as they were.
+// them. OnePixelChanged flips one bit near the end, and SizeChanged turns a picture's width from 7
+// into 9 while the pixel bytes stay as they were. An atlas file is changed at the same positions.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedPictureTest,
     ::testing::Values(Damage{"Empty", [](std::string& b) { b.clear(); }},
@@ -137,44 +209,22 @@
     fs::create_directories(folder_);
     writeBytes(folder_ / "blocked", "a file where the folder should be");
     // The cache folder's path now names a regular file, so no directory can be made there. Failing
-    // to keep the picture must not fail the call, hence two draws.
+    // to keep an atlas or a picture must not fail the call, hence two bakes and two draws.
     folder_ /= "blocked";
+    expectSampleAtlas(getAtlas(), "the first call");
+    expectSampleAtlas(getAtlas(), "the second call");
+    EXPECT_EQ(baked_, 2);
     EXPECT_EQ(get().pixels(), sample().pixels());
     EXPECT_EQ(get().pixels(), sample().pixels());
     EXPECT_EQ(drawn_, 2);
 }
 
 TEST_F(PictureCacheTest, AFontAtlasComesBackWhole) {
-    FontFace::Atlas atlas;
-    atlas.width = 4;
-    atlas.height = 2;
-    atlas.pixelHeight = 48;
-    atlas.ascent = 37.5f;
-    // One coverage byte for each of the 4 x 2 pixels.
-    atlas.coverage = {0, 10, 20, 30, 40, 50, 60, 255};
-    // The fractions are exact in binary, so the checks below can compare floats with EXPECT_EQ.
-    // Negative and fractional values would expose fields stored as unsigned or whole numbers.
-    atlas.chars = {{1, 2, 3, 4, 0.5f, -7, 11}, {5, 6, 7, 8, -1, 2.25f, 9}};
-    int baked = 0;
-    auto make = [&]() -> std::optional<FontFace::Atlas> {
-        ++baked;
-        return atlas;
-    };
-    PictureCache cache(folder_);
-    // This call only fills the cache; the next, with the same name and key, must be answered
-    // without running make.
-    cache.atlas("font", 3, make);
-    auto kept = cache.atlas("font", 3, make);
-    EXPECT_EQ(baked, 1);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->width, 4);
-    EXPECT_EQ(kept->height, 2);
-    EXPECT_EQ(kept->pixelHeight, 48);
-    EXPECT_EQ(kept->ascent, 37.5f);
-    EXPECT_EQ(kept->coverage, atlas.coverage);
-    ASSERT_EQ(kept->chars.size(), 2u);
-    EXPECT_EQ(kept->chars[1].offsetY, 2.25f);
-    EXPECT_EQ(kept->chars[0].advance, 11);
+    // The first call bakes and fills the cache; the second, with the same name and key, must be
+    // answered from the file with the count still at 1.
+    expectSampleAtlas(getAtlas(), "the call that bakes");
+    expectSampleAtlas(getAtlas(), "the call answered from the file");
+    EXPECT_EQ(baked_, 1);
 }
 
 TEST_F(PictureCacheTest, NoFontIsNotKept) {
@@ -189,6 +239,11 @@
     EXPECT_FALSE(cache.atlas("font", 3, none));
     EXPECT_FALSE(cache.atlas("font", 3, none));
     EXPECT_EQ(baked, 2) << "a font installed later must still be baked";
+    // Now the font is there. Under the same name and key its atlas is baked once and then kept.
+    expectSampleAtlas(getAtlas(3), "the first call with a font");
+    EXPECT_EQ(baked_, 1);
+    expectSampleAtlas(getAtlas(3), "the second call with a font");
+    EXPECT_EQ(baked_, 1) << "the atlas of the new font is kept";
 }
 
 TEST(PictureCacheFolder, FollowsXdgCacheHomeAndIgnoresARelativeOne) {
